In the WMO benchmark, the root and group file builders each carry their own copy of the code that writes the entity, aborts on failure and returns the bytes. Keep that rule in one place so the two cannot drift apart, with unchanged images and abort behaviour.

make_file and make_group_file both end in the same three statements. Each stores the result of write() in out, calls std::abort() when out holds no image, and returns *out. Only the entity differs, root in one and group in the other. The rule that a synthetic file which cannot be written stops the program is therefore stated twice. A change to one copy, such as printing a message before the abort, could easily miss the other.

I move the check into a small template, image_or_abort, placed before make_file so that both builders can use it. It takes the result of write() rather than the entity. Each builder then still calls write() on its own object, and the helper does not have to settle whether it needs a const or a mutable entity. The parameter type is deduced, so the helper does not name the result type either. Another option is to return the failed result from the builders and report it from their callers, but that would replace the abort with a different kind of failure, which is more than removing the duplication calls for.

The behaviour stays the same on both paths. If root.write() yields an image of 1,000 bytes, the present lines return a copy of those 1,000 bytes, and image_or_abort(root.write()) returns the same copy. If group.write() yields an error, the present lines abort before dereferencing out, and the helper aborts at the same point. The parameter is taken by value and initialised directly from the temporary, so the only copy of the image is still the one made by returning *out.

The record counts, seeds and liquid dimensions passed to fill_records are untouched, so the generated files keep their contents. No new header is needed, because std::abort and Bytes are already in use here. A separate test would add little. Running the benchmark exercises the success path for both builders, and what should hold is that each one returns exactly the bytes its write() produced.

@@ -31,6 +31,14 @@
     for (std::size_t i = 0; i < n * sizeof(T); ++i) p[i] = static_cast<unsigned char>((i * 131 + seed) & 0x3F);
 }
 
+// The image a write gave. A synthetic file that cannot be written leaves
+// nothing to measure, so a failed write ends the program.
+template <class Written>
+Bytes image_or_abort(Written out) {
+    if (!out) std::abort();
+    return *out;
+}
+
 template <class R>
 Bytes make_file() {
     R root;
@@ -52,9 +60,7 @@
     }
     for (int i = 0; i < 4'000; ++i) (void)root.group_names.add("group " + std::to_string(i));
     root.skybox_name.data.assign(64, std::byte{'s'});
-    auto out = root.write();
-    if (!out) std::abort();
-    return *out;
+    return image_or_abort(root.write());
 }
 
 
@@ -82,9 +88,7 @@
     b.liquid.tiles_dim = {255, 255};
     fill_records(b.liquid.vertices, 256 * 256, 12);
     fill_records(b.liquid.tiles, 255 * 255, 13);
-    auto out = group.write();
-    if (!out) std::abort();
-    return *out;
+    return image_or_abort(group.write());
 }
 
 int group_bench() {
